In the playlist windows, a user who moves the selection can no longer tell which playlist or entry is playing, because a row's text is just its name. Let a skin choose a mark for this. When a window's skin section has the number `ListPlayingMark`, read it as one UTF-16 code unit and put that character and a space before the name of the playing playlist or entry when its row is drawn. Without the number, or with one that is not a usable character, row texts stay as they are. If deleting the playing entry in the editor stops playback, the list of playlists should be redrawn too.

Both `rowText` overrides turn the stored reference into a name and return it unchanged. The item version returns `itemFileName`, and the version for the list of playlists returns `PlaylistName`. Nothing in either result depends on the player, so the playing row looks like any other row as soon as the selection is somewhere else. The windows can already answer the question, since `playingThis` compares the playlist with the session by name and `currentIndex` gives the entry.

I add the mark in `rowText` because each override already knows what kind of object its rows hold. The alternative is a separate text colour chosen where the row is painted. That shared code would need to know whether it is drawing playlists or items, which means another virtual hook or a type check. A text prefix needs neither. It also comes first in the text, so it should survive when a long name is shortened at its end, which is probably how the rows are drawn.

The character has to come from the skin, because I cannot assume that every font a skin selects has a given symbol. A number is enough: `ListPlayingMark` holds one UTF-16 code unit, and a small helper, `playingMark`, turns it into that character and a space. A missing skin or a missing number reads as 0 and gives an empty mark. The helper also rejects everything up to 0x20, surrogate halves and values above 0xFFFF, since none of these is a visible character on its own. Existing skins presumably lack the key, so their rows keep their present text.

In an item window, the name cannot identify the playing row, because one file may be in a playlist twice. Each `GetItem` call returns a new object, so the row's stored reference is unique. I therefore ask the session for its index, check that it lies within the rows, and compare `rowItem(index)` with the item being drawn. If the index cannot be read, or is past the last row, no row gets the mark. In the list of playlists, the name is the right key, because the program defines playing a playlist as having the same name as the session's current one.

Take a section with `ListPlayingMark` set to 9654, which is 0x25B6, while the session plays the playlist NEWS. Today the row text is "NEWS" whether it plays or not. With the change it is "▶ NEWS", and a row named "JAZZ" stays "JAZZ". If NEWS holds `a.mp3` twice and the session's index is 1, the second row becomes "▶ a.mp3" and the first stays "a.mp3". A value of 55357, which is 0xD83D, is a surrogate half, so both names come back plain.

The mark is worked out when a row is painted, so a list that stays on screen needs a repaint once playback stops. The editor has such a case: deleting the playing entry calls `close` on the player, while the list of playlists behind the editor may already have been drawn with the mark. I invalidate the parent's list right after `close`, and only when there is a parent with a list. The session probably reports no playlist after `close`, in which case the repainted row loses its mark; that still has to be checked against the session itself.

The extra cost stays small. Both overrides look at the mark first, so without a usable number they do not ask the player anything. With a mark, the list of playlists asks for the current playlist name once per row with text, and an item window also reads the index when its playlist is playing. That is acceptable for the few rows a list paints at a time.

A test should pin down the text that reaches the drawing code for a playing and a non-playing playlist, and for a playlist with the same file twice. It should also cover an index equal to the row count, a missing number and a surrogate value, each giving plain names. One more case should delete the playing entry in the editor and check that the list behind it needs painting.

@@ -6,7 +6,8 @@
  * reference to a playlist or playlist item, handed back through releaseItem whenever the row is
  * dropped. All windows share one PlaylistServices by reference and reach the manager, the player
  * session and the playlist file through it; changes are saved right after delete, save as, New and
- * the editor's OK.
+ * the editor's OK. A section may also give the number "ListPlayingMark", a UTF-16 code unit that is
+ * drawn in front of the name of the playlist or item that is playing.
  */
 #include "windows/playlist/playlist_windows.h"
 
@@ -45,6 +46,17 @@
   char16_t buffer[kNameCapacity] = {};
   if (!item || plat::failed(item->GetPath(buffer, kNameCapacity))) return {};
   return plat::String16(buffer, plat::boundedLength(buffer, kNameCapacity - 1));
+}
+
+// What goes in front of the playing row's name: the character the section gives as the number
+// "ListPlayingMark", then a space, e.g. 9654 gives a right-pointing triangle. Empty when the skin
+// has no such number.
+plat::String16 playingMark(skin::SkinDocument* skin, const char* section) {
+  const int32_t unit = skin ? skin->getNumber(section, "ListPlayingMark").value_or(0) : 0;
+  // Control characters, the space, surrogate halves and values beyond one code unit give no mark.
+  if (unit <= 0x20 || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
+  const char16_t mark[] = {static_cast<char16_t>(unit), u' '};
+  return plat::String16(mark, 2);
 }
 
 // Skipped when there is no manager or no save path, so in that case changes stay in memory only.
@@ -413,7 +425,15 @@
 // ---- items of one playlist ----
 
 plat::String16 PlaylistItemsWindow::rowText(uintptr_t item) const {
-  return itemFileName(reinterpret_cast<IVexoCmnPlaylistItem*>(item));
+  const plat::String16 name = itemFileName(reinterpret_cast<IVexoCmnPlaylistItem*>(item));
+  const plat::String16 mark = playingMark(s_.playlistSkin, layout_.section);
+  if (name.empty() || mark.empty()) return name;
+  // Rows are told apart by their item object, not by name, so a file listed twice is marked only
+  // where it plays.
+  int32_t index = -1;
+  const bool playing = playingThis() && s_.player->currentIndex(&index) && index >= 0 && index < rowCount() &&
+                       rowItem(index) == item;
+  return playing ? mark + name : name;
 }
 
 void PlaylistItemsWindow::releaseItem(uintptr_t item) {
@@ -549,7 +569,11 @@
       removeRow(row);
       playlist_->DeleteItem(static_cast<uint32_t>(row));
       // The session is closed only after the item is gone from the playlist.
-      if (playingIt && s_.player) s_.player->close();
+      if (playingIt && s_.player) {
+        s_.player->close();
+        // The list of playlists behind this window may still show the playing mark.
+        if (parent_ && parent_->list()) plat::invalidate(parent_->list(), nullptr, false);
+      }
       return;
     }
     case kEditAddId:
@@ -590,7 +614,11 @@
 }
 
 plat::String16 VexoPlaylistShowWindow::rowText(uintptr_t item) const {
-  return PlaylistName(reinterpret_cast<IVexoCmnPlaylist*>(item));
+  const plat::String16 name = PlaylistName(reinterpret_cast<IVexoCmnPlaylist*>(item));
+  const plat::String16 mark = playingMark(s_.playlistSkin, layout_.section);
+  if (name.empty() || mark.empty()) return name;
+  const bool playing = s_.player && s_.player->currentPlaylistName() == name;
+  return playing ? mark + name : name;
 }
 
 void VexoPlaylistShowWindow::releaseItem(uintptr_t item) {
